Several surface curvature tests check only half of what their comments and names promise. On the saddle grid, the second principal direction is tested only for being orthogonal to the first, and nothing ties either direction to its curvature. The cylinder test ignores the direction around the circle. The checks that outputs stay unwritten for kind 1, kind 2 and umbilic points skip some of those outputs. A wrong direction or a stray write could therefore pass. Please make these tests cover both members of each pair, without loosening any existing check or changing the library.

The clearest gap is in the saddle grid loop. Its comment says that the principal directions are orthogonal unit tangents, but the assertions check the length of `c3.d1` and its product with the normal, and `c3.d2` appears only in the product `dotp(c3.d1, c3.d2)`. A zero product says nothing about the length of `c3.d2`, nor whether it lies in the tangent plane. The tangency check also has a weak spot of its own: an all-zero `c3.normal` satisfies it for any direction.

Take u = 0, v = 0 with h = sqrt(0.5). The saddle has curvatures -1 and 1 there, along (-h, h, 0) and (h, h, 0) up to sign. If `c3.d2` came back as (2h, 2h, 0), the present lines would accept it, because the product with `c3.d1` is still 0. With a length check on `c3.d2`, the value is 2 against an expected 1, and the test fails. If the two directions were swapped, all three present direction checks would also pass, since both vectors are orthogonal unit tangents in either order.

The swap shows that lengths and products are not enough, so I also want to tie each direction to its curvature. On z = x y the tangents are Su = (1, 0, v) and Sv = (0, 1, u), which makes the x and y of a tangent vector its parameter components. The mixed derivative (0, 0, 1) is the only nonzero second derivative, and its part along the unit normal is 1 / slope, where slope is sqrt(1 + u^2 + v^2). The normal curvature along a unit tangent d is therefore 2 d.x d.y / slope. At the origin the correct `c3.d1` gives -1, which equals `c3.k1`, while the swapped one gives 1 and fails.

I prefer this relation to hard-coding the direction vectors at each grid point. Fixed vectors would also pin the sign of each direction, which has no geometric meaning, whereas the product d.x d.y does not change when d is negated. The relation does need the normal to point along Su x Sv, so I compare `c3.normal` with (-v, -u, 1) / slope first. That comparison also removes the weakness of the zero normal. The kind 2 test already expects this orientation at the centre of the saddle.

The cylinder test has the same one-sided shape. It picks `axial` as the direction paired with the zero curvature and checks its z, but the comment also says that the other curvature belongs to the direction around the circle, and no assertion covers that. If both directions came back as (0, 0, 1), the test would pass today. I pick the other direction by the same `firstIsZero` test and require it to be a unit vector, horizontal and orthogonal to the normal. With the value (0, 0, 1), its z is 1 where 0 is expected.

The tolerance for the new cylinder checks needs some care. A small tilt of a unit axial vector changes its z only to second order, so 1e-13 on `axial.z` is lenient about direction. The same tilt enters the z of the horizontal direction to first order. I use 1e-12 there, which is still far below any error in the choice of direction.

The remaining places concern outputs that a kind must leave alone. The kind 1 comment on the saddle names K and H, but only `c1.K` is compared with 99. The sphere comment speaks of parameter directions in the plural, yet only `c1.pd1` is compared with (9, 9, 9). The kind 2 test says in its name that only the frame is given, but checks just K and k1. I add H, `pd2`, and for kind 2 also H, k2 and the four directions. The comment above the kind 2 test should then describe that wider set.

These are exact comparisons with start values, so a zero tolerance is right. The library stays untouched, and every existing assertion keeps its tolerance. I expect the implementation to satisfy the new checks, since they follow from the geometry and from what the comments already state, but the whole test file still has to be run to confirm it.

@@ -62,7 +62,9 @@
     expect_point_near(c1.d1, pt(-h, h, 0), 1e-14);
     expect_point_near(c1.d2, pt(t, t, t), 1e-14);
     EXPECT_EQ(c1.umbilic, 1);
-    EXPECT_EQ(c1.K, 99);  // kind 1 writes no K and H
+    // Kind 1 writes no K and H.
+    EXPECT_EQ(c1.K, 99);
+    EXPECT_EQ(c1.H, 99);
     Curvature c3 = curvature(s.get(), 0.5, 0.5, 3);
     ASSERT_EQ(c3.status, 0);
     EXPECT_NEAR(c3.K, -4.0 / 9.0, 1e-14);
@@ -82,10 +84,22 @@
             Curvature c3 = curvature(s.get(), u, v, 3);
             ASSERT_EQ(c3.status, 0);
             EXPECT_NEAR(c3.K, expected, 1e-13) << u << " " << v;
+            // The normal is Su x Sv = (-v, -u, 1) made unit length. It is checked first, because
+            // a zero normal would pass the tangency checks below for any direction.
+            const double slope = std::sqrt(1.0 + u * u + v * v);
+            expect_point_near(c3.normal, mul(pt(-v, -u, 1.0), 1.0 / slope), 1e-14);
             // The principal directions are orthogonal unit tangents.
             EXPECT_NEAR(norm(c3.d1), 1.0, 1e-14);
+            EXPECT_NEAR(norm(c3.d2), 1.0, 1e-14);
             EXPECT_NEAR(dotp(c3.d1, c3.d2), 0.0, 1e-13);
             EXPECT_NEAR(dotp(c3.d1, c3.normal), 0.0, 1e-13);
+            EXPECT_NEAR(dotp(c3.d2, c3.normal), 0.0, 1e-13);
+            // Each direction belongs to its own curvature. With Su = (1, 0, v) and Sv = (0, 1, u)
+            // the x and y of a tangent are its parameter components, and the only second
+            // derivative is Suv = (0, 0, 1), whose normal part is 1 / slope. The normal curvature
+            // along a unit tangent d is then 2 d.x d.y / slope, whatever the sign of d.
+            EXPECT_NEAR(2.0 * c3.d1.x * c3.d1.y / slope, c3.k1, 1e-13) << u << " " << v;
+            EXPECT_NEAR(2.0 * c3.d2.x * c3.d2.y / slope, c3.k2, 1e-13) << u << " " << v;
         }
     }
 }
@@ -117,6 +131,7 @@
                 expect_point_near(c1.d1, c1.tu, 0.0);
                 expect_point_near(c1.d2, crossp(c1.normal, c1.tu), 1e-15);
                 expect_point_near(c1.pd1, pt(9, 9, 9), 0.0);
+                expect_point_near(c1.pd2, pt(9, 9, 9), 0.0);
             }
         }
     }
@@ -387,6 +402,13 @@
     EXPECT_NEAR(zero, 0.0, 1e-13);
     EXPECT_NEAR(std::fabs(bent), 1.0 / r, 1e-13);
     EXPECT_NEAR(std::fabs(axial.z), 1.0, 1e-13);
+    // The direction of the bent curvature runs around the circle: a horizontal unit tangent. A
+    // small tilt shows in its z to first order but in axial.z only to second order, hence the
+    // wider tolerance.
+    const Point around = firstIsZero ? c1.d2 : c1.d1;
+    EXPECT_NEAR(norm(around), 1.0, 1e-12);
+    EXPECT_NEAR(around.z, 0.0, 1e-12);
+    EXPECT_NEAR(dotp(around, c1.normal), 0.0, 1e-12);
 
     TestSurface flat = tilted_plane();
     Curvature p0 = curvature(flat.get(), 0.3, 0.6, 0);
@@ -396,15 +418,18 @@
 }
 
 // Kind 2 stands for the kinds without curvatures: point and normal are written and the flag is set
-// to 1, while K and k1 keep their start values. The expected normal is Su x Sv = (-0.5, -0.5, 1)
-// made unit length.
+// to 1, while the curvatures and the principal directions keep their start values. The expected
+// normal is Su x Sv = (-0.5, -0.5, 1) made unit length.
 TEST(SurfaceCurvature, OtherKindsGiveOnlyTheFrame) {
     TestSurface s = saddle();
     Curvature c = curvature(s.get(), 0.5, 0.5, 2);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.umbilic, 1);
     EXPECT_EQ(c.K, 99);
+    EXPECT_EQ(c.H, 99);
     EXPECT_EQ(c.k1, 99);
+    EXPECT_EQ(c.k2, 99);
+    for (const Point *d : {&c.pd1, &c.pd2, &c.d1, &c.d2}) expect_point_near(*d, pt(9, 9, 9), 0.0);
     expect_point_near(c.point, pt(0.5, 0.5, 0.25), 1e-15);
     expect_point_near(c.normal, mul(pt(-1, -1, 2), 1 / std::sqrt(6.0)), 1e-15);
 }
